The event lane tests should notice when the service gets its timing wrong. Today a poll with the current revision can be answered at once and still pass as one whose wait ran out. The first poll without a revision may be held for its full eight seconds unnoticed. A poll woken by a change at another airport can slip through as correctly held, and that other change repeats the same light state every round. Make the tests fail in these cases, and when the one-second hold limit is plainly ignored, while keeping every existing check.

The lane's promise is mostly about time: answer at once when the client lacks the current revision, hold otherwise, and let go on the right change or when the wait ends. Several checks look only at the status and the revision of the answer. An unchanged revision looks the same whether the service waits or replies immediately, so those checks cannot tell correct behaviour from a broken hold.

The clearest case is the test of a wait that runs out. It polls with `wait=1` and the current revision, then expects status 200 and the same revision. If the service answers after 5 ms with that revision, the present test passes. The second half has the same hole, and another in the opposite direction: after `pollHold` is set to 1, a request for 3600 seconds could be held for 25 seconds because the control is ignored, and the answer would still carry the right revision. With the new checks, the 5 ms answer fails the lower bound of 900 ms and the 25 second answer fails the upper bound of 20 seconds, while an answer after roughly one second satisfies both.

I put the two bounds into one helper, `PollHeldForASecond`, because both polls are meant to last a second and should be judged alike. The lower bound is 900 ms and not a full second, so a timer that fires slightly early does not make the test fail. The upper bound is deliberately loose, since a tight one would depend on the speed of the machine. It therefore catches a limit that is plainly ignored, but not a hold of a few seconds too many.

The test of immediate answers has a similar gap at its start. The first poll asks for `wait=8` and sends no `rev` at all, and nothing measures how long it takes. A service that wrongly holds it for 8 seconds and then returns a valid document passes this step. I measure this poll on its own against 6 seconds, so an 8 second hold fails and a normal answer has ample room. Raising the wait to share a longer bound would also work, but keeping the request as it is leaves the case being tested unchanged.

`HeldPoll` relies on `WaitForRequests` with its default status of 0, which means that the request is logged but not answered yet. That can also be true for an instant of a request about to be answered. Checking that the future is still unready after 200 ms separates a real hold from that short window. The poll asks for 25 seconds, so a correct service stays well clear of the check.

The same check belongs after the change at LZIB. The present comment argues that a poll answered because of LZIB would carry the old revision. That holds only if the service builds the answer before the KROC change arrives. The two `act` calls follow each other directly, so a poll woken by LZIB could read the state after the KROC change and return the new revision. Looking at the future between the two calls closes that race, and the comment has to give this reason instead.

The LZIB action also sends `on` as false in every round. From the second round onwards the light is already off, so the request probably changes nothing there and tests little. Alternating the value gives each later round a real switch. I do not assert LZIB's own revision, because the light's initial state would still have to be checked, and the purpose here is only that KROC's poll stays held.

The price is a short pause of 200 ms in each `HeldPoll` and another in each round of the loop, which is small for tests that already wait whole seconds. The new checks are non-fatal expectations, so a failure is reported and the test still collects its futures in the usual way. The existing checks of status and revision remain beside them, because a correctly timed answer with the wrong content is still an error.

@@ -39,12 +39,34 @@
       return Poll("?wait=25&ihp=1&rev=" + std::to_string(rev), icao);
     });
     EXPECT_TRUE(service_.WaitForRequests("/api/es/poll/", 1, since)) << "the poll was never held";
+    // Any request is unanswered for an instant; a held one stays so.
+    ExpectStillHeld(answer);
+    return answer;
+  }
+
+  // Gives an answer that is on its way a moment to arrive: none may.
+  static void ExpectStillHeld(const std::future<LocalService::Answer>& answer) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the poll was answered early";
+  }
+
+  // A poll whose hold runs out after one second: its answer comes neither at
+  // once (with some slack for the service's timer) nor after a far longer hold.
+  LocalService::Answer PollHeldForASecond(const std::string& query) {
+    const auto started = std::chrono::steady_clock::now();
+    const LocalService::Answer answer = Poll(query);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "answered before the hold ran out";
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "held far longer than a second";
     return answer;
   }
 };
 
 TEST_F(EventLane, AnswersAtOnceWithoutTheCurrentRevision) {
+  // No revision parameter: a hold would last the 8 s asked for.
+  const auto asked = std::chrono::steady_clock::now();
   const LocalService::Answer first = Poll("?wait=8&ihp=1");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(6));
   ASSERT_EQ(first.status, 200) << first.body;
   const json document = first.Json();
   const std::uint64_t rev = document.at("rev").get<std::uint64_t>();
@@ -70,13 +92,17 @@
       {{"action", "release"}, {"icao", "KROC"}, {"runway", "04/22"}},
       {{"action", "lvp"}, {"icao", "KROC"}, {"on", true}},
   };
+  bool elsewhereOn = false;  // switched every round, so that it stays a change
   for (const json& change : changes) {
     SCOPED_TRACE(change.dump());
     const std::uint64_t rev = Revision();
     auto answer = HeldPoll(rev);
-    // A change elsewhere leaves this airport's revision, and the poll, alone:
-    // had it answered, it would carry the old revision.
-    service_.act({{"action", "light"}, {"icao", "LZIB"}, {"id", "A"}, {"on", false}});
+    // A change elsewhere leaves this airport's revision, and the poll, alone.
+    // Looked at before this airport changes too: a poll woken by the wrong
+    // airport could otherwise still answer with the new revision.
+    service_.act({{"action", "light"}, {"icao", "LZIB"}, {"id", "A"}, {"on", elsewhereOn}});
+    elsewhereOn = !elsewhereOn;
+    ExpectStillHeld(answer);
     service_.act(change);
     const LocalService::Answer released = answer.get();
     ASSERT_EQ(released.status, 200) << released.body;
@@ -97,7 +123,7 @@
 
 TEST_F(EventLane, WaitRunsOutWithTheSameRevision) {
   const std::uint64_t rev = Revision();
-  const LocalService::Answer answer = Poll("?wait=1&ihp=1&rev=" + std::to_string(rev));
+  const LocalService::Answer answer = PollHeldForASecond("?wait=1&ihp=1&rev=" + std::to_string(rev));
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.Json().at("rev").get<std::uint64_t>(), rev);
 
@@ -106,7 +132,7 @@
     EXPECT_THROW(service_.act({{"action", "pollHold"}, {"seconds", seconds}}), std::runtime_error) << seconds;
   }
   service_.act({{"action", "pollHold"}, {"seconds", 1}});
-  const LocalService::Answer capped = Poll("?wait=3600&ihp=1&rev=" + std::to_string(rev));
+  const LocalService::Answer capped = PollHeldForASecond("?wait=3600&ihp=1&rev=" + std::to_string(rev));
   ASSERT_EQ(capped.status, 200);
   EXPECT_EQ(capped.Json().at("rev").get<std::uint64_t>(), rev);
 }
